CFXMLTreeCreateFromDataWithError returns null for null xmlData but leaves errorDict null too, so a caller that asks for the reason gets none. Passing no data should produce an error dictionary with a no-data status, a description and a position, as the function's contract promises.

CFXMLTreeCreateFromDataWithError clears errorDict, tries to create a parser and returns null at once if there is none. CFXMLParserCreate gives null when there is no data, so null xmlData always takes that early return. The public contract says that a null result comes with a dictionary, and a caller that reads the status from it has nothing to read. createErrors cannot help as it stands, because it takes every value from a CFXMLParserRef, and in this case no parser exists.

I let createErrors take the description, line number, offset and status code as arguments instead of a parser. The parse-failure path then reads those four values from its parser and passes them in, so its dictionary keeps the same content. The missing-data path supplies its own values. Letting createErrors accept a null parser would also work, but each getter call would need a conditional. Parsing an empty CFData in place of null would leave the status to whatever the reader says about an empty document, whereas kCFXMLErrorNoData names this case exactly. The description is passed as a Retained reference, so the copied string is still released after use, and the constant string goes through retaining rather than adopting.

With xmlData null and errorDict pointing at a variable, the present code returns null and leaves the variable null. The new code still returns null, but the variable holds a dictionary with the description "no data", line 1, location 0 and status 15. I use line 1 because the dictionary's line number is documented as counting from 1. With "<a>\n<b></a>" the parser is created and parsing fails, so the dictionary still comes from the parser's own values.

The check for null xmlData comes before the parser is created, and a null errorDict is still allowed there. When data is present but no parser can be made, for instance because memory is short, errorDict stays null, and the comment at the top of the function has to say so. If memory runs out while the no-data dictionary is being built, errorDict is null as well. A test should pass null data with an errors variable, expect a null tree, and check the status and line number in the dictionary, which it then releases.

@@ -51,16 +51,16 @@
 void endTree(CFXMLParserRef, void*, void*) {}
 
 /// What went wrong, as a dictionary that the caller owns; null when there is no memory.
-CFDictionaryRef createErrors(CFXMLParserRef parser) {
+CFDictionaryRef createErrors(const Retained<const __CFString>& description, CFIndex lineNumber, CFIndex offset,
+                             CFXMLParserStatusCode statusCode) {
     // Each integer goes into a CFNumber held by a Retained, so the numbers are released on every
     // return path.
     const auto numberOf = [](CFIndex value) {
         return Retained<const __CFNumber>::adopting(CFNumberCreate(nullptr, kCFNumberCFIndexType, &value));
     };
-    const auto description = Retained<const __CFString>::adopting(CFXMLParserCopyErrorDescription(parser));
-    const auto line = numberOf(CFXMLParserGetLineNumber(parser));
-    const auto location = numberOf(CFXMLParserGetLocation(parser));
-    const auto status = numberOf(CFXMLParserGetStatusCode(parser));
+    const auto line = numberOf(lineNumber);
+    const auto location = numberOf(offset);
+    const auto status = numberOf(statusCode);
     // A missing description is tolerated and replaced below; a missing number makes the whole
     // result null.
     if (!line || !location || !status) return nullptr;
@@ -92,8 +92,14 @@
                                               CFOptionFlags parseOptions, CFIndex versionOfNodes,
                                               CFDictionaryRef* errorDict) {
     // Cleared first, so the caller sees null on success and also when the parser cannot be
-    // created.
+    // created for data that is there.
     if (errorDict) *errorDict = nullptr;
+    // Without data there is no parser to ask what is wrong, so the values are given here.
+    if (!xmlData) {
+        if (errorDict)
+            *errorDict = createErrors(Retained<const __CFString>::retaining(CFSTR("no data")), 1, 0, kCFXMLErrorNoData);
+        return nullptr;
+    }
     // Version 0 callbacks with no external-entity resolver, so the reader never loads an external
     // entity for a tree, and no error handler.
     CFXMLParserCallBacks callBacks{0, createTree, addTree, endTree, nullptr, nullptr};
@@ -106,7 +112,10 @@
     auto tree = Tree::adopting(static_cast<CFXMLTreeRef>(CFXMLParserGetDocument(parser.get())));
     if (isWhole) return tree.release();
     // Built only on failure; it is itself null when memory runs out.
-    if (errorDict) *errorDict = createErrors(parser.get());
+    if (errorDict)
+        *errorDict = createErrors(Retained<const __CFString>::adopting(CFXMLParserCopyErrorDescription(parser.get())),
+                                  CFXMLParserGetLineNumber(parser.get()), CFXMLParserGetLocation(parser.get()),
+                                  CFXMLParserGetStatusCode(parser.get()));
     return nullptr;
 }
 
